The message line of the load and save dialogs handles long text badly. A level name typed without spaces can be wider than the dialog, and the overwrite question then runs past both edges. A message that wraps to many lines runs down into the button row, so its end is hard to read. Messages should stay within the dialog's width and, beyond two lines, in the space above the buttons. When the text is too long for that, its beginning and its end should both stay readable, because the overwrite question asks for its answer at the end.

The message is drawn in cLevelFileDialog::Draw, which passes m_message through Wrap and draws each returned line centred. Wrap splits at spaces and tests the width only when the line already holds a word. The comment in Wrap says so openly: a word wider than the width still gets a line of its own. Draw then puts out every line it receives, starting at kMessageTop and moving down by the font height plus 2, without checking where the button row begins.

Both gaps matter most for the overwrite question, because it contains a level name. Names may be up to 64 bytes long, and a listed file can have a longer one. A name without spaces is a single word to Wrap, so nothing shortens it. The question also ends with "Replace it?", and the end is exactly the part that slides towards the buttons.

As an example I take a font with characters 8 pixels wide and 14 high, and a name of fifty letters "a". The dialog is 360 wide, so the wrap width is 320, or 40 characters. Today the first line is "A level named". The second is the quoted name, which has 52 characters and is 416 pixels wide, so it passes the dialog by 28 pixels on each side. The third, "exists. Replace it?", starts at 377, while the buttons start at 380.

The first part of the cure belongs in Wrap. When a word doesn't fit even on a line of its own, I join it to the current line and cut the result into pieces that fit. Starting it on the current line instead of a fresh one uses the space already there, and it keeps the start of a long name next to the words that introduce it. The last piece stays open, so the following words can still join it.

Cutting needs a helper that measures the longest beginning within the width. It has to return at least one byte, otherwise a character wider than the line would stop the loop from advancing. The loop also ends once a single byte is left, so such a character is drawn as it is. cFont treats text as 8-bit characters and draws them one at a time, so a cut between two bytes of a UTF-8 character draws the same glyphs as before, only on two lines.

Cutting alone isn't enough, because the fifty-letter question still needs three lines. I could drop the lines that don't fit and end with dots, but that would remove "Replace it?" and keep the less important middle. I could also shorten the name before the message is built, but GetMessage would then return a different text, and long error messages would still have the same problem. Leaving out the middle at drawing time covers every message and leaves m_message whole.

So a second function, WrapWithin, wraps the text and returns the lines unchanged when there are few enough. Otherwise it keeps the lines before the last allowed one and fills that last line with dots followed by as much of the end of the text as fits. The end is taken from the original text and not from the wrapped lines, because joining pieces of a cut word again would need to know where no space belongs. The end can't repeat text from the kept lines: what follows them needed at least two lines, so it is wider than one.

With the example font, the first line becomes "A level named '" followed by 25 letters, exactly 40 characters. The dots take 24 pixels, which leaves 296, or 37 characters. The second line is therefore "...", the last 16 letters, and "' exists. Replace it?". Both lines fill the 320 pixels exactly and neither passes them.

The number of lines follows from the font: the 35 pixels between kMessageTop and kButtonTop, plus one gap, divided by the font height plus the gap. For a height of 14 that is 37 / 16, so two. I keep two as a minimum, because with a taller font the division could give one, and ordinary two-line messages that are drawn in full today would then lose their middle. In that case the second line may still reach into the button row, as it does now. The gap of 2 also keeps the divisor above zero for a font of height 0.

Shorter messages must look as they do today. With the name "castle" the question has 42 characters, or 336 pixels in the example font, and wraps after "Replace", leaving "it?" on the second line. No word is too wide and two lines are allowed, so the result is the same under the new code. An empty message still gives no lines, because Wrap returns an empty list and WrapWithin passes it through.

Two imperfections remain, and I accept them. When the current line is almost full, the cut can fall beside the space before the long word, which shifts the centred text by half a space. A name that just fits on its own line still starts on a fresh line, so when the question is shortened the dots may replace the start of the name. In both cases the question stays readable. The extra measuring happens on each draw, as the wrapping already does, and the texts are short enough for that not to matter.

A test should go through Draw, since the helpers are local to this source. With a long name without spaces it should find no message glyphs outside the dialog, none from a third line when the font allows two, and the end of the question on the last line. It should also check that GetMessage still returns the full text, and that a short question is drawn at the same positions as before.

@@ -5,7 +5,8 @@
  * file and closes the popup. Saving first turns the typed name into a listed file or a new file
  * name. It opens the overwrite question when that file exists and writes only after yes. Enter in
  * the name field sets a flag, so the save runs on the next Update. Refresh lists the folder again
- * and, for saving, proposes a name and closes any open question.
+ * and, for saving, proposes a name and closes any open question. A message too long for the space
+ * above the buttons is drawn with its middle left out.
  */
 #include "game/Editor/LevelFileDialog.h"
 
@@ -14,6 +15,8 @@
 #include "game/Editor/UserLevelFiles.h"
 #include "game/Game/Level.h"
 #include "game/UserLevels.h"
+
+#include <algorithm>
 
 using namespace Korva;
 
@@ -26,11 +29,28 @@
 constexpr int32_t kMessageTop = 345;
 constexpr int32_t kButtonTop = 380;
 
-// Splits `text` at spaces into lines no wider than `width`.
+// Message lines leave 20 free on each side of the dialog and 2 between one line and the next.
+constexpr int32_t kMessageWidth = cLevelFileDialog::kWidth - 40;
+constexpr int32_t kMessageLineGap = 2;
+// A second line is allowed even when the font is too tall for two above the buttons.
+constexpr int32_t kMinMessageLines = 2;
+// Stands for the part left out of a message that is too long.
+constexpr const char* kEllipsis = "...";
+
+// How many bytes from the start of `text` fit into `width`. At least 1, so that a caller cutting
+// text into pieces always gets on.
+size_t FittingLength(const cFont& font, const std::string& text, int32_t width)
+{
+    size_t length = 1;
+    while (length < text.size() && font.GetTextWidth(text.substr(0, length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// Splits `text` at spaces into lines no wider than `width`. A word too wide for a line of its own
+// starts on the current line and is cut where the line is full.
 std::vector<std::string> Wrap(const cFont& font, const std::string& text, int32_t width)
 {
-    // A word wider than `width` still gets a line of its own, because the width is only tested
-    // once the line already holds a word.
     std::vector<std::string> lines;
     std::string line;
     size_t from = 0;
@@ -45,19 +65,55 @@
         const std::string joined = line.empty() ? word : line + " " + word;
         // Example: with "aa bb" and room for one word, "aa bb" is too wide, so "aa" is pushed and
         // "bb" starts the next line.
-        if (!line.empty() && font.GetTextWidth(joined) > width)
+        if (!line.empty() && font.GetTextWidth(joined) > width && font.GetTextWidth(word) <= width)
         {
             lines.push_back(line);
             line = word;
         }
         else
             line = joined;
+        // Only a line ending in an over-wide word is still too wide here. Its last piece stays
+        // open for the words that follow.
+        while (line.size() > 1 && font.GetTextWidth(line) > width)
+        {
+            const size_t length = FittingLength(font, line, width);
+            lines.push_back(line.substr(0, length));
+            line.erase(0, length);
+        }
         from = end + 1;
     }
     // Empty text gives no lines, so Draw shows nothing while the message is clear.
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// Wraps `text` into at most `maxLines` lines. When it needs more, the last line shows the end of
+// the text after an ellipsis, so a question keeps its final words.
+std::vector<std::string> WrapWithin(const cFont& font, const std::string& text, int32_t width,
+                                    size_t maxLines)
+{
+    std::vector<std::string> lines = Wrap(font, text, width);
+    if (lines.size() <= maxLines)
+        return lines;
+    // The text after the kept lines is wider than one line, so the end taken here can't repeat
+    // any of them.
+    const int32_t room = width - font.GetTextWidth(kEllipsis);
+    size_t from = text.size();
+    while (from > 0 && font.GetTextWidth(text.substr(from - 1)) <= room)
+        --from;
+    lines.resize(maxLines);
+    lines.back() = kEllipsis + text.substr(from);
+    return lines;
+}
+
+// The message lines that fit between the top of the message and the buttons.
+size_t MessageLineCount(const cFont& font)
+{
+    // The last line needs no gap below it, so one gap is added to the space.
+    const int32_t fitting = (kButtonTop - kMessageTop + kMessageLineGap) /
+                            (font.GetHeight() + kMessageLineGap);
+    return static_cast<size_t>(std::max(kMinMessageLines, fitting));
 }
 } // namespace
 
@@ -113,13 +169,14 @@
     cPopup::Draw(x, y, false);
     const cPoint origin = Origin(x, y);
     int32_t lineY = origin.y + kMessageTop;
-    // Lines are wrapped to 40 less than the dialog width, centred, and spaced one font height plus
-    // 2 apart.
-    for (const std::string& line : Wrap(*m_font, m_message, kWidth - 40))
+    // Lines are centred and spaced one font height plus the gap apart. Only the drawn text is
+    // shortened; m_message stays whole.
+    for (const std::string& line :
+         WrapWithin(*m_font, m_message, kMessageWidth, MessageLineCount(*m_font)))
     {
         m_font->DrawText(cPoint(origin.x + kWidth / 2, lineY), line, cColor(255, 150, 120, 255),
                          kAlignCenter);
-        lineY += m_font->GetHeight() + 2;
+        lineY += m_font->GetHeight() + kMessageLineGap;
     }
     if (drawChildren)
         DrawChildren(x, y);
